The entity decoding tests leave out several getters that the model already offers. A light's colour temperature and its limits in kelvin go unchecked, although current servers send only those. A weather entity's temperature, pressure and wind speed units go unchecked too, and so does reading a forecast list that does not come from an attribute. The tolerant whole-number reading is checked for brightness alone. Please cover these getters for correct values, wrongly shaped values and missing attributes, so that a wrong key or an unexpected fallback is caught. Application behaviour must stay as it is.

The model header declares more than this test class exercises. `LightEntity` has `colorTempKelvin`, `minColorTempKelvin` and `maxColorTempKelvin`, `WeatherEntity` has `temperatureUnit`, `pressureUnit` and `windSpeedUnit`, and there is a static `WeatherEntity::forecastFrom`. The header also says that the kelvin attributes are the only ones sent since Home Assistant 2026.3, which dropped the mireds. The light values that matter most on a current server are therefore the ones without a check here.

The test for bare entities shows the gap most plainly. Its comment says that every optional getter gives nothing, but for a light the checks end at `maxMireds`, and for weather they go from `windSpeed` straight to `forecast`. If `colorTempKelvin` returned a default on a bare light, this test would still pass.

`integerReading` has a similar weakness. It builds one `light.x` whose only attribute is `brightness` and compares only `brightness()` with the expected value. The header promises one rule for integers: a JSON number that is whole and within int range. Nothing in that function holds the other integer getters of a light to the same rule.

For a row with the value 128, the present function builds one entity, reads `brightness()` and compares 128 with 128. With the new lines, the same row builds seven entities, one for each integer key, and every getter has to give 128. For the value 127.5, each of the seven has to give no value. A kelvin getter that truncates 127.5 to 127 goes unnoticed today and fails after this change.

I prefer reusing the existing table to writing a second table for kelvin. The rule is shared, so the rows should be shared as well, and a row added later then applies to all seven getters. A small lambda that takes the key keeps each check on one line, in the same style as the `climate` lambda in `textReading`.

The table alone has a limit, because each entity in it carries a single attribute. It does catch a getter that reads the wrong key, since that key is then absent. It says nothing about what happens when the three kelvin attributes stand side by side, or about any relation between kelvin and mireds. A separate test gives a light 2700, 2000 and 6535 for the current, minimum and maximum values. The three numbers differ, so swapping two getters shows up at once.

That test also pins down that neither scale is derived from the other. The header documents `colorTemp` as reading `color_temp` and `colorTempKelvin` as reading `color_temp_kelvin`, and it mentions no conversion. A light with only kelvin attributes must therefore give no mireds, and a light with only mireds must give no kelvin. This matters to callers, because a caller that wants to support both generations of server has to ask for both forms, and a silent conversion would hide which one was sent.

I use a hand-built state object for this rather than `fixtureState`. Other tests probably rely on the exact contents of the fixture, and changing a data file would reach beyond this test class. `LightEntity::fromJson` with `stateObject` is enough, and it keeps the input next to the expectation.

For weather, the name `temperatureUnit` invites a wrong assumption. The climate getter of the same name falls back to °C, as the check on the bare climate entity suggests and the header confirms. The weather getter returns an optional and reads `temperature_unit`, with no fallback. The present comment, "temperatureUnit is the only getter with a fallback", becomes ambiguous as soon as both getters are checked in the same function. I reword it so that it names the climate entity's getter and says that the weather entity's getter of the same name has none.

The wrongly shaped unit values belong in `textReading`, which already runs one table of values over the text getters. I add the weather units after the `friendly_name` check, because the checks just before it concern fallbacks and the point here is that these getters have none. For a row with the number 3, `friendlyName()` gives `climate.x`, while `temperatureUnit()` on a weather entity must give no value at all.

A second new test checks that the three units read correctly when they are present together, using °F, inHg and mph. It then builds a weather entity with only `unit_of_measurement` set to °C. There `unitOfMeasurement()` gives °C, but `temperatureUnit()` must give nothing. This pins down that the weather getter does not borrow the attribute that the climate getter uses.

The forecast needs only one more comparison. `forecast()` reads the attribute from a `weather.x` entity and checks the presence of a result against `entries`. The header says that `forecastFrom` takes a list as the attribute or `weather.get_forecasts` gives it and reads it the same way. Comparing `forecastFrom(value)` with the attribute's result states exactly that promise, and the checks already there still verify the size and the conditions. I use `QVERIFY` with `==`, since `WeatherForecast` has an equality operator but probably no text form for QtTest to print.

The absent row deserves a thought here. `withAttribute` leaves an undefined value out of the entity, whereas `forecastFrom` receives the undefined `QJsonValue` itself. Both have to give no forecast, because an undefined value is not a list. An empty list is different: it has to give a forecast with zero entries in both cases, and comparing the two optionals keeps that distinction.

No existing expectation is loosened. The `brightness` comparison stays in `integerReading` with the same table, and the bare entity test keeps its checks and gains six. All the getters are already declared in the included header, so no new include is needed. The expectations rest on the documented readings, so if one of them fails, I would examine the getter before touching the test.

@@ -480,6 +480,33 @@
         QCOMPARE(light->friendlyName(), QStringLiteral("Kitchen Ceiling"));
     }
 
+    void kelvinGetters()
+    {
+        // Current servers send the colour temperature in kelvin and no mireds. The three values
+        // differ, so a getter that reads another one's key is caught.
+        const auto light = LightEntity::fromJson(stateObject(QStringLiteral("light.desk"),
+            { { QStringLiteral("color_temp_kelvin"), 2700 }, { QStringLiteral("min_color_temp_kelvin"), 2000 },
+                { QStringLiteral("max_color_temp_kelvin"), 6535 } }));
+        QCOMPARE(light->colorTempKelvin(), 2700);
+        QCOMPARE(light->minColorTempKelvin(), 2000);
+        QCOMPARE(light->maxColorTempKelvin(), 6535);
+        // Each getter reads its own attribute only. Mireds are not worked out from kelvin.
+        QCOMPARE(light->colorTemp(), std::nullopt);
+        QCOMPARE(light->minMireds(), std::nullopt);
+        QCOMPARE(light->maxMireds(), std::nullopt);
+
+        // Nor is kelvin worked out from the mireds of an older server.
+        const auto older = LightEntity::fromJson(stateObject(QStringLiteral("light.desk"),
+            { { QStringLiteral("color_temp"), 370 }, { QStringLiteral("min_mireds"), 153 },
+                { QStringLiteral("max_mireds"), 500 } }));
+        QCOMPARE(older->colorTemp(), 370);
+        QCOMPARE(older->minMireds(), 153);
+        QCOMPARE(older->maxMireds(), 500);
+        QCOMPARE(older->colorTempKelvin(), std::nullopt);
+        QCOMPARE(older->minColorTempKelvin(), std::nullopt);
+        QCOMPARE(older->maxColorTempKelvin(), std::nullopt);
+    }
+
     void integerReading_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -511,8 +538,18 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QVariant, expected);
-        const auto light = withAttribute<LightEntity>(QStringLiteral("light.x"), QStringLiteral("brightness"), value);
-        QCOMPARE(variantOf(light->brightness()), expected);
+        auto light = [&value](const char *key) {
+            return withAttribute<LightEntity>(QStringLiteral("light.x"), QString::fromUtf8(key), value);
+        };
+        // The same table is checked against every whole-number getter of a light, so they must all
+        // share one rule for reading integers.
+        QCOMPARE(variantOf(light("brightness")->brightness()), expected);
+        QCOMPARE(variantOf(light("color_temp")->colorTemp()), expected);
+        QCOMPARE(variantOf(light("min_mireds")->minMireds()), expected);
+        QCOMPARE(variantOf(light("max_mireds")->maxMireds()), expected);
+        QCOMPARE(variantOf(light("color_temp_kelvin")->colorTempKelvin()), expected);
+        QCOMPARE(variantOf(light("min_color_temp_kelvin")->minColorTempKelvin()), expected);
+        QCOMPARE(variantOf(light("max_color_temp_kelvin")->maxColorTempKelvin()), expected);
     }
 
     void hsColorReading_data()
@@ -631,6 +668,14 @@
             expected.isValid() ? expected.toString() : QStringLiteral("°C"));
         QCOMPARE(climate("friendly_name")->friendlyName(),
             expected.isValid() ? expected.toString() : QStringLiteral("climate.x"));
+        // The units of a weather entity have no fallback. A value that isn't text gives nothing,
+        // for temperatureUnit too.
+        auto weather = [&value](const char *key) {
+            return withAttribute<WeatherEntity>(QStringLiteral("weather.x"), QString::fromUtf8(key), value);
+        };
+        QCOMPARE(variantOf(weather("temperature_unit")->temperatureUnit()), expected);
+        QCOMPARE(variantOf(weather("pressure_unit")->pressureUnit()), expected);
+        QCOMPARE(variantOf(weather("wind_speed_unit")->windSpeedUnit()), expected);
     }
 
     void textListReading_data()
@@ -692,16 +737,39 @@
         QVERIFY(weather->forecast() == expected);
     }
 
+    void weatherUnitGetters()
+    {
+        // The three units differ, so a getter that reads another one's key is caught.
+        const auto weather = WeatherEntity::fromJson(stateObject(QStringLiteral("weather.cabin"),
+            { { QStringLiteral("temperature_unit"), QStringLiteral("°F") },
+                { QStringLiteral("pressure_unit"), QStringLiteral("inHg") },
+                { QStringLiteral("wind_speed_unit"), QStringLiteral("mph") } }));
+        QCOMPARE(weather->temperatureUnit(), std::optional<QString>(QStringLiteral("°F")));
+        QCOMPARE(weather->pressureUnit(), std::optional<QString>(QStringLiteral("inHg")));
+        QCOMPARE(weather->windSpeedUnit(), std::optional<QString>(QStringLiteral("mph")));
+
+        // unit_of_measurement feeds the climate entity's temperatureUnit, but not the weather
+        // entity's.
+        const auto other = withAttribute<WeatherEntity>(
+            QStringLiteral("weather.x"), QStringLiteral("unit_of_measurement"), QStringLiteral("°C"));
+        QCOMPARE(other->unitOfMeasurement(), std::optional<QString>(QStringLiteral("°C")));
+        QCOMPARE(other->temperatureUnit(), std::nullopt);
+    }
+
     void gettersOfBareEntitiesReadNone()
     {
-        // With no attributes at all, every optional getter gives nothing. temperatureUnit is the
-        // only getter with a fallback.
+        // With no attributes at all, every optional getter gives nothing. Of the getters checked
+        // here, only the climate entity's temperatureUnit has a fallback. The weather entity's
+        // getter of the same name has none.
         const auto light = LightEntity::fromJson(stateObject(QStringLiteral("light.bare")));
         QCOMPARE(light->brightness(), std::nullopt);
         QCOMPARE(light->colorTemp(), std::nullopt);
         QCOMPARE(light->hsColor(), std::nullopt);
         QCOMPARE(light->minMireds(), std::nullopt);
         QCOMPARE(light->maxMireds(), std::nullopt);
+        QCOMPARE(light->colorTempKelvin(), std::nullopt);
+        QCOMPARE(light->minColorTempKelvin(), std::nullopt);
+        QCOMPARE(light->maxColorTempKelvin(), std::nullopt);
 
         const auto climate = ClimateEntity::fromJson(stateObject(QStringLiteral("climate.bare")));
         QCOMPARE(climate->temperature(), std::nullopt);
@@ -724,6 +792,9 @@
         QCOMPARE(weather->humidity(), std::nullopt);
         QCOMPARE(weather->pressure(), std::nullopt);
         QCOMPARE(weather->windSpeed(), std::nullopt);
+        QCOMPARE(weather->temperatureUnit(), std::nullopt);
+        QCOMPARE(weather->pressureUnit(), std::nullopt);
+        QCOMPARE(weather->windSpeedUnit(), std::nullopt);
         QCOMPARE(weather->forecast(), std::nullopt);
     }
 
@@ -756,6 +827,9 @@
         // entries of -1 means no forecast at all. Otherwise both the size and every entry's
         // condition are checked.
         QCOMPARE(forecast.has_value(), entries >= 0);
+        // A list that comes from weather.get_forecasts instead of the attribute must read the same
+        // way, including "no forecast" for a value that isn't a list.
+        QVERIFY(WeatherEntity::forecastFrom(value) == forecast);
         if (forecast) {
             QCOMPARE(forecast->size(), entries);
             for (const WeatherForecast &entry : *forecast)
